`NumericValue` promises the nearest whole number with halves going to the even neighbour, saturating at the int64 range. It does not keep that promise for large or finely written numbers. "9007199254740993" comes back one too low, "9223372036854775806" comes back as the int64 maximum, and "1.49999999999999999999" becomes 2. Whole numbers across the full int64 range should come back exactly as written. A fraction very close to a half should round by the digits in the text. Ordinary inputs, saturation, the 0 for text without a number, and the results of `NumericValueExact` should stay as they are.

`NumericValue` currently gets its input from `NumericValueExact`, which returns a double, and then applies `std::nearbyint` and two range checks. The name `NumericValueExact` suggests that nothing is lost before the rounding, but a double has only 53 bits of mantissa. The result type is `int64_t`, so the intermediate type is narrower than the result for every magnitude above 2^53.

The first symptom is plain loss of digits. For "9007199254740993", which is 2^53 + 1, `strtod` has to choose between 9007199254740992 and 9007199254740994, and it takes the first because its mantissa is even. `nearbyint` has nothing left to round, so the caller gets 9007199254740992. At the top of the range it is worse: "9223372036854775806" becomes the double 2^63, the check against 9223372036854775808.0 fires, and the function returns 9223372036854775807 for a number that fits in the type.

The second symptom is double rounding, and it also affects small numbers. "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5, so `nearbyint` sees a tie and returns 2. In the other direction, "2.50000000000000000001" becomes 2.5 and goes to the even neighbour 2, although the text is above the half and should give 3. The digits that decide these cases are gone before the rounding starts.

I want the integer to be built from the decimal digits, with the rounding decided on those same digits. The scanning code already does the hard part: it accepts the sign, the digits, the point and the exponent, and it keeps a bounded copy in `num` and a power of ten in `exponent`. Only the last step ties it to a double. So I move the scan into a local `ScanNumber` that returns a `ScannedNumber`, and let both public functions start from it.

Two alternatives look cheaper. Using `long double` with `strtold` helps only where that type has a 64-bit mantissa, and on some platforms it is the same as double. Calling an integer parser for texts that contain only digits would fix the first symptom, but it would miss "9007199254740993.0" and "9007199254740993E0", and it would leave the near-half cases wrong. A second grammar beside the first could also drift away from it. One scan with two consumers avoids both problems.

`NumericValueExact` must not change. It takes the scanned mantissa, appends "e" and the exponent when the exponent is not 0, and hands that to `strtod` exactly as it does now, followed by the same finite clamp. The mantissa is assembled by the same statements, so the string that reaches `strtod` is the same string. When there is no number, `ScanNumber` returns an empty mantissa and the function returns 0 as before.

In `NumericValue` I strip the sign, join the digits on both sides of the point, and keep `whole`, the number of digits that stand before the point after the exponent has moved it. Leading zeros are then removed and `whole` is reduced by their count. This matters for a text such as "0E1000000", which has no significant digit and should return 0 at once, not saturate because its exponent is large. It also means that the first remaining digit is nonzero, so `whole` says how large the number is.

That gives simple bounds. If `whole` is negative, the value is below a tenth and rounds to 0. If `whole` is above 19, the value is at least 10^19, which is past both ends of int64, so the result saturates with the right sign. For 19 digits or fewer the magnitude is at most 9999999999999999999, which fits in `uint64_t` with room for the increment from rounding. The loop supplies zeros where the exponent asks for more digits than the text has, so "1E18" works without a special case.

Rounding looks at the first digit after the split. Above five rounds up and below five rounds down. On a five, any nonzero digit further on means that the value is past the half, and otherwise the parity of the magnitude decides. For "1.49999999999999999999" the magnitude is 1 and the next digit is 4, so the result is 1. For "2.50000000000000000001" the next digit is 5 with a 1 further on, so the result is 3. Plain "2.5" still gives 2 and "1.5" still gives 2.

The copy is bounded, so I have to consider digits that never reach the mantissa. Dropped digits of the fraction already leave a trailing '1' behind when one of them is nonzero, and my search for a nonzero digit finds it. Whole-number digits past the bound only increase `exponent`, so a nonzero one leaves no trace. With a large negative exponent such a digit can be what lifts a number above a half. I record it in `cutNonZero` and use it only in the tie decision of `NumericValue`. Appending a digit to the mantissa instead could alter what `strtod` sees, and `NumericValueExact` is meant to stay as it is.

The range check now happens on the unsigned magnitude. At 2^63 or above, the result is the limit for the sign. For a negative number that limit is the correct answer at exactly 2^63, because it is the int64 minimum itself. Below 2^63 the cast to `int64_t` is safe, and so is the negation. "9223372036854775807" therefore passes through as an ordinary value, and "9223372036854775808" saturates to the same result. The new code also no longer depends on the floating-point rounding mode, which `nearbyint` does.

Callers should see little of this. The scores and totals in the game code go through `ToInt32` after `NumericValue`, so their results for huge numbers are clamped in any case, and menu choices are probably small. The signature stays the same. One thing still has to be checked: the fuzz target for numeric values calls `NumericValueExact`, and if it compares the rounded double with `NumericValue`, that comparison holds only where the double keeps all the digits.

Tests should pin 9007199254740993 and 9223372036854775806 with both signs, the two int64 limits, and one step past each of them. They should also cover the two near-half texts, plain ties such as "0.5", "1.5" and "2.5", and "0E1000000" for the zero path. A long case is worth having too: "25", then 450 zeros, then "1E-452" is just above 2.5, so it must give 3, and that result depends on `cutNonZero`.

@@ -12,7 +12,17 @@
   return " " + std::to_string(n);
 }
 
-double NumericValueExact(std::string_view text) {
+namespace {
+
+// The leading number of a text before it becomes a double or an integer. Its value is
+// `mantissa` times ten to the `exponent`.
+struct ScannedNumber {
+  std::string mantissa;     // [+-]digits[.digits]; empty when the text begins with no number
+  int64_t exponent = 0;
+  bool cutNonZero = false;  // a nonzero whole-number digit did not fit into `mantissa`
+};
+
+ScannedNumber ScanNumber(std::string_view text) {
   auto isDigit = [&](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -25,6 +35,9 @@
   if (j < text.size() && (text[j] == '+' || text[j] == '-')) num += text[j++];
   size_t digits = 0;
   int64_t exponent = 0;
+  // Whole-number digits past the bound leave only their count in the exponent; this keeps
+  // the fact that one of them was not zero.
+  bool cutNonZero = false;
   // Leading zeros carry no value; skipped, they cannot use up the bound.
   while (isDigit(j + 1) && text[j] == '0') ++j, ++digits;
   for (; isDigit(j); ++j, ++digits) {
@@ -32,6 +45,7 @@
       num += text[j];
     } else {
       ++exponent;
+      if (text[j] != '0') cutNonZero = true;
     }
   }
   if (j < text.size() && text[j] == '.') {
@@ -51,7 +65,7 @@
     // they would.
     if (droppedNonZero) num += '1';
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (j < text.size() && (text[j] == 'E' || text[j] == 'e' || text[j] == 'D' || text[j] == 'd')) {
     size_t k = j + 1;
     const bool negative = k < text.size() && text[k] == '-';
@@ -61,7 +75,16 @@
     for (; isDigit(k); ++k) e = std::min<int64_t>(e * 10 + (text[k] - '0'), 1'000'000);
     exponent += negative ? -e : e;
   }
-  if (exponent != 0) num += "e" + std::to_string(exponent);
+  return {num, exponent, cutNonZero};
+}
+
+}  // namespace
+
+double NumericValueExact(std::string_view text) {
+  const ScannedNumber scanned = ScanNumber(text);
+  if (scanned.mantissa.empty()) return 0;
+  std::string num = scanned.mantissa;
+  if (scanned.exponent != 0) num += "e" + std::to_string(scanned.exponent);
   double v = std::strtod(num.c_str(), nullptr);
   if (!std::isfinite(v))
     v = v < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
@@ -69,11 +92,48 @@
 }
 
 int64_t NumericValue(std::string_view text) {
-  double v = std::nearbyint(NumericValueExact(text));  // default rounding: halves to even
-  // 2^63 is the first double past int64; -2^63 itself still converts.
-  if (v >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-  if (v < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
+  // Worked out on the decimal digits: a double holds only 53 bits, so it would lose the
+  // last digits of large numbers and turn a value close to a half into a tie.
+  const ScannedNumber scanned = ScanNumber(text);
+  std::string_view mantissa = scanned.mantissa;
+  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (!mantissa.empty() && (mantissa.front() == '+' || mantissa.front() == '-'))
+    mantissa.remove_prefix(1);
+
+  // The digits without the point; `whole` is how many of them stand before it once the
+  // exponent has moved it. It can be negative or larger than the number of digits.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  int64_t whole = static_cast<int64_t>(point) + scanned.exponent;
+
+  // Without leading zeros, `whole` tells the size of the number.
+  const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  whole -= static_cast<int64_t>(zeros);
+  if (digits.empty() || whole < 0) return 0;  // zero, or less than a tenth
+
+  const int64_t limit =
+      negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  // 2^63 has 19 digits, and any 19 digits fit into uint64.
+  if (whole > 19) return limit;
+  const size_t split = static_cast<size_t>(whole);
+  uint64_t magnitude = 0;
+  for (size_t at = 0; at < split; ++at)
+    magnitude = magnitude * 10 + static_cast<uint64_t>(at < digits.size() ? digits[at] - '0' : 0);
+
+  // Halves to even; any nonzero digit after the five makes it more than a half.
+  if (split < digits.size()) {
+    const bool nonZeroAfter =
+        scanned.cutNonZero || digits.find_first_not_of('0', split + 1) != std::string::npos;
+    const bool fiveGoesUp = nonZeroAfter || magnitude % 2 == 1;
+    if (digits[split] > '5' || (digits[split] == '5' && fiveGoesUp)) ++magnitude;
+  }
+
+  // 2^63 is the first magnitude past int64; -2^63 is the lower limit itself.
+  if (magnitude >= uint64_t{1} << 63) return limit;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 std::string TrimLeft(std::string_view s) {
